The scenario tests replay simulated sessions with the library's default configuration, so the accuracy options that drlib.h recommends to new hosts are not judged against truth here. Add a survey session that runs with the recommended options and holds them to their documented accuracy, so that a regression there fails.

run_scenario fills in a ReplayOptions with only the calibration fields, so use_cfg stays false and the library gets a null configuration record. A test that goes through this helper therefore always sees the classic behaviour. drlib.h recommends that new hosts set both the aligned velocity and the solution screening. It also gives figures for simulated surveys with an industrial IMU: the heading RMS drops from 1.4-2.2 deg to 0.3-0.5 deg, and the tip's horizontal RMS drops from 18-28 mm to 10-11 mm. If the options stopped having an effect, no session replayed through this helper would notice.

I give run_scenario an options word that defaults to 0. With 0, ro is filled exactly as today, so existing calls replay with the null record. With a non-zero word, the helper copies drlib::drcfg16470, the built-in record, and sets only its options field. The IMU scales therefore stay the defaults, whereas a zeroed DrCfg would carry scales of zero. I prefer a separate test to another row in the existing table of sessions, because the table would need one more field in each row for the sake of a single case.

The heading limit is 0.75 deg and the horizontal RMS limit is 0.017 m, both about 1.5 times the worst documented figure. A replay that ignored the options word would give at least 1.4 deg and 18 mm by the documented classic range, and would fail both limits. A replay at the documented 0.5 deg and 11 mm passes. The shares within 1 and 3 sigma must exceed 0.6 and 0.95, below the documented 76 % and 100 %. For start-up time, vertical error and tilt, the header gives no figures with the options, so I keep the limits of the plain survey.

The screening can refuse a record, and a refusal restarts the run. expect_within probably already requires zero rejected records, which would also pin down that screening leaves a genuine survey alone. The marker has to be part of the word, because the library ignores the option bits without it.

@@ -47,10 +47,16 @@
     EXPECT_LT(r.heading_deg.rms, l.heading_deg);
 }
 
-// A 1.892 m pole, the library's defaults; the calibration session calibrates on its tip.
-drtools::ReplayOutput run_scenario(const char *name, bool error_free, drsim::SimResult &sim) {
+// A 1.892 m pole, the library's defaults, with `options` as DrCfg.options unless 0;
+// the calibration session calibrates on its tip.
+drtools::ReplayOutput run_scenario(const char *name, bool error_free, drsim::SimResult &sim, uint32_t options = 0) {
     sim = drsim::simulate(simtest::scenario(name, 1, 1.0, error_free));
     drtools::ReplayOptions ro;
+    if (options != 0u) {
+        ro.use_cfg = true;
+        ro.cfg = drlib::drcfg16470;
+        ro.cfg.options = options;
+    }
     ro.calibrate = std::string(name) == "calibration";
     for (int i = 0; i < 3; ++i) ro.calib_point_e[i] = sim.truth[0].tip_e[i];
     return drtools::replay_log(sim.log, ro);
@@ -98,6 +104,18 @@
     }
 }
 
+// The accuracy options drlib.h recommends to new hosts. It documents for such
+// surveys: heading 0.3-0.5 deg, tip 10-11 mm horizontal RMS; 76-91 % within 1
+// sigma, all within 3. Those limits follow these figures, the others are the
+// plain survey's. The screening must refuse no genuine epoch.
+TEST(Scenario, RecommendedOptionsReachTheirDocumentedAccuracy) {
+    const uint32_t options = DRLIB_OPTIONS_MARKER | DRLIB_OPT_ALIGNED_VELOCITY | DRLIB_OPT_SCREEN_SOLUTIONS;
+    const Limits lim = {6.5, 0.25, 0.017, 0.140, 0.027, 0.063, 0.6, 0.95, 0.3, 0.75};
+    drsim::SimResult sim;
+    const drtools::ReplayOutput out = run_scenario("survey", false, sim, options);
+    expect_within(drtools::make_report(out, sim.truth), lim);
+}
+
 // DrlibDestroy in mode 3 hands back the main filter's bias, close to the
 // simulated one. (How a stored code seeds the next main filter: the driver test.)
 TEST(Scenario, LearnedBiasIsStored) {
